The ALSA cable probe prints timing figures and exits with 0 even when it measured nothing. With a PORT that matches no destination, or a FILE that is not ready to play, it waits five minutes and then reports near-zero stalls that look like an excellent result. The figures also take in time outside the run: guest pauses while the file loads, and MIDI calls made after the run has ended. The probe should print figures for a started run only, have them cover that run, and exit with a failure and a reason on stderr unless the run completed.

The probe exists to produce a few numbers that somebody compares against a limit, so the worst thing it can do is print good numbers for a run that never happened. The present code allows exactly that. It calls `ChooseDestination` for each listed destination whose name contains `argv[2]`, calls `ChooseFile`, calls `Start`, and then waits in `RunUntil` for `Phase::kEnded`. No step checks whether the previous one worked, the answer of `RunUntil` is discarded, and `main` ends in an unconditional `return 0`.

Take a PORT of `victmi` where the only destination is named `victim:input`. `find` returns `npos`, so nothing is chosen, and `Load` was called with `Fallback::kNone`, so nothing is chosen by default either. The workflow ignores `Start` unless it is Ready, so no phase change ever comes and `RunUntil` sits out its full five minutes. Then `longest_tick` and `longest_gap` are printed, probably both as 0.00 because no tick has run, and the exit status is 0. A script that reads this sees a perfect result. With the new lines the same input stops right after the list is searched, with a message on stderr naming the service and the PORT, no figures on stdout, and exit status 1.

A file that is refused, or whose opening messages cannot be sent, takes the same path today: `ChooseFile` returns nothing, and only `phase()` tells what happened. Updates are not verified in this probe, so an accepted file whose opening messages went out leaves the workflow in `kReady` by the time `ChooseFile` returns. I therefore check for `kReady` right there. `Start` has a refusal of its own, when a delivery failure of the opening messages is reported in between, and `ran()` is the direct question for that case. I prefer it to checking for `kUpdating`, because it asks whether a run began and not which phase it has reached.

The reason for a failure is already known to the workflow, which hands its texts to the view. `CliView` keeps the latest ones in `lastStatus()` and `lastDetail()`, meant for a file that did not run. The view writes to a string stream that nobody prints, so today these texts are lost. A small `Fail` helper puts them after a short phrase on stderr and returns 1. Translating phases and status codes into my own words here would only duplicate what the view holds. The detail may be empty, so its separator is printed only when there is one.

The early returns collide with the heartbeat. It is a plain `std::thread` started before `ChooseFile` and joined near the end of `main`, so returning between those two points would destroy a joinable thread and call `std::terminate`. I could join by hand before each return, but that is easy to forget. A small class, `PauseWatch`, that starts the thread in its constructor and joins it in `Stop` or in its destructor removes the problem. The thread has to be the last member, so that the flag and the duration it uses exist before it starts.

Moving the thread into a class also lets me start it where the measurement starts. At present the heartbeat runs while `ChooseFile` reads the file and sends its opening messages, although `midi.Reset()` just below carries the comment that the run starts here. If the guest freezes for 40 ms during the load and for at most 6 ms during the run, `alsa_guest_longest_pause_ms` says about 40.00 today. A reader would then excuse a 30 ms stall of the program as the machine's fault. With the watch constructed after `midi.Reset()`, the figure is about 6.00.

The other end of the run has the same flaw. After `RunUntil` the code polls `midi.PendingBytes()` every 5 ms until the output is empty, and only afterwards reads `midi.longest()`. The polling goes through the same `midi` object, so a slow call in that wait probably counts as the longest call of the run. If the longest call during the run takes 3 ms and one poll afterwards takes 12 ms, the present output is 12.00, and it should be 3.00. I take both `longest_pause` and `longest_call` straight after `RunUntil`, before the wait.

The heartbeat loop has one more gap. Its condition is checked after the sleep and before the measurement, so when `done` is set during a sleep, that last interval is never measured. A guest that freezes just as the run ends would go unrecorded. The new loop sleeps, measures, and only then looks at the flag again, so the final interval counts too.

For the destination I collect the id in the loop and call `ChooseDestination` once afterwards. Today the call happens while iterating over `workflow.destinations()`, which is a reference to the workflow's own list, and choosing a destination that has just gone away makes the workflow read that list again. This could invalidate the iteration. When several names match, the last one still wins, as it does now, but the earlier matches are no longer opened on the way. An empty id can then stand for no match, since a listed destination always has an identity.

A run that started but did not complete is a different case from one that never began. Its figures, and above all `alsa_delivery_error`, still help in finding out what went wrong, so I keep printing them with the same names and in the same order. The exit status changes, and a reason goes to stderr. I test the answer of `RunUntil` before the outcome, because `RunResult` defaults to `kCompleted` and would otherwise pass off a timeout as a success.

Whatever starts the probe in the guest will notice the non-zero status and the missing figures. A wrapper that only reads stdout should then fail on the absent lines, which is the right result, though how it treats them still has to be checked. For a completed run the output keeps its format and the status stays 0.

A check should pin four things. An unknown PORT and a refused FILE must each return 1 promptly with empty stdout and a reason on stderr. A destination that disappears during the run must return 1 with the figures still printed. A normal run must return 0 with the same five lines as before.

@@ -5,6 +5,9 @@
 // emulated on a shared machine and sometimes does not run at all: a thread of its own that only
 // sleeps 1 ms at a time shows the longest such pause, to tell the program's stalls from the
 // machine's. It waits, after the run, until the backend reports every byte gone.
+//
+// Exits with 0 after a completed run only. Otherwise it says why on stderr and exits with 1: without
+// any figures when no run started, after the figures when the run failed or did not end in time.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +72,44 @@
   Time::duration longest_{};
 };
 
+// A thread that only sleeps 1 ms at a time, from construction to Stop, and keeps the longest time
+// that passed between two of its wake-ups.
+class PauseWatch {
+ public:
+  PauseWatch() : thread_([this] { Watch(); }) {}
+  ~PauseWatch() { Stop(); }
+  PauseWatch(const PauseWatch&) = delete;
+  PauseWatch& operator=(const PauseWatch&) = delete;
+  // Ends the thread, its last sleep measured too, and returns the longest pause.
+  Time::duration Stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return longest_;
+  }
+
+ private:
+  void Watch() {
+    auto last = Time::now();
+    while (!done_.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const auto now = Time::now();
+      longest_ = std::max(longest_, now - last);
+      last = now;
+    }
+  }
+  std::atomic<bool> done_{false};
+  Time::duration longest_{};  // the thread's own until it is joined
+  std::thread thread_;        // last: it uses the members above
+};
+
+// Says on stderr what went wrong, with the workflow's latest texts; returns the exit status.
+int Fail(const char* what, const CliView& view) {
+  const std::string& detail = view.lastDetail();
+  std::fprintf(stderr, "alsa_cable_probe: %s: %s%s%s\n", what, view.lastStatus().c_str(),
+               detail.empty() ? "" : ": ", detail.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,36 +140,42 @@
   UpdateWorkflow workflow(midi, view, files, clock, handoff);
   running = &workflow;
   workflow.Load("", UpdateWorkflow::Fallback::kNone);
+  std::string id;  // of the last destination listed whose name contains PORT
   for (const MidiDestination& d : workflow.destinations()) {
-    if (d.name.find(argv[2]) != std::string::npos) workflow.ChooseDestination(d.id);
+    if (d.name.find(argv[2]) != std::string::npos) id = d.id;
   }
-  std::atomic<bool> done{false};
-  Time::duration longest_pause{};
-  std::thread heartbeat([&] {
-    for (auto last = Time::now(); !done.load();
-         std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-      const auto now = Time::now();
-      longest_pause = std::max(longest_pause, now - last);
-      last = now;
-    }
-  });
+  if (id.empty()) {
+    std::fprintf(stderr, "alsa_cable_probe: no destination of service %s is named %s\n",
+                 midi.ServiceName(), argv[2]);
+    return 1;
+  }
+  workflow.ChooseDestination(id);
   workflow.ChooseFile(argv[1]);
+  if (workflow.phase() != Phase::kReady) return Fail("the file is not ready to play", view);
   midi.Reset();  // the run starts here
+  PauseWatch watch;
   workflow.Start();
-  queue.RunUntil([&] { return workflow.phase() == Phase::kEnded; }, std::chrono::minutes(5));
+  if (!workflow.ran()) return Fail("the run did not start", view);
+  const bool ended = queue.RunUntil([&] { return workflow.phase() == Phase::kEnded; },
+                                    std::chrono::minutes(5));
+  // The figures end with the run: the wait below is not part of it.
+  const Time::duration longest_pause = watch.Stop();
+  const Time::duration longest_call = midi.longest();
   const auto deadline = Time::now() + std::chrono::minutes(1);
   while (midi.PendingBytes() > 0 && midi.DeliveryError() == 0 && Time::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  done.store(true);
-  heartbeat.join();
   const auto ms = [](Time::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
   };
   std::printf("alsa_main_thread_longest_tick_ms: %.2f\n", ms(longest_tick));
-  std::printf("alsa_main_thread_longest_midi_call_ms: %.2f\n", ms(midi.longest()));
+  std::printf("alsa_main_thread_longest_midi_call_ms: %.2f\n", ms(longest_call));
   std::printf("alsa_main_thread_longest_tick_gap_ms: %.2f\n", ms(longest_gap));
   std::printf("alsa_guest_longest_pause_ms: %.2f\n", ms(longest_pause));
   std::printf("alsa_delivery_error: %d\n", midi.DeliveryError());
+  if (!ended) return Fail("the run did not end within 5 minutes", view);
+  if (workflow.result().outcome != RunOutcome::kCompleted) {
+    return Fail("the run did not complete", view);
+  }
   return 0;
 }
